The tests for `--background` leave two gaps on the circle drawing, which is clear outside its curve. The flattened PNG is rendered without asking for 16 bits, so nothing pins what a 16-bit file of it holds. The BMP is checked at one corner pixel, so a wholly white picture would pass. Please have the flattened circle checked at 16 bits as well, at both sizes and including the depth of the file, and have the BMP held to the same checks over the picture as the PNGs. Keep the checks that exist today.

The background test renders the circle at sizes 512 and 256 with `--background #336699`, then samples every second pixel in both directions. Each sample has to be opaque, and each one away from the curve has to lie within one level of `kInside` or of the background. Those are good checks, but the options hold only a size and a background. No `--depth` is passed, so a fault in flattening that appears only at 16 bits goes unnoticed here.

The BMP part is weaker. It renders the circle over white and compares one pixel, (4, 4), with white. That pixel lies near the corner, where the drawing is clear, so the check says that the background arrives and nothing about the drawing. Suppose the tool wrote an entirely white BMP: (4, 4) would read as 0xffffffff and the test would pass. Under the checks I want, the sample at (256, 256) of a 512-pixel picture is inside the circle and is compared with `kInside`, so white there fails unless it is within one level of that colour.

Both gaps call for the same sampling loop on more pictures. I could paste the loop under the BMP line, but the two copies would have to be kept in step. I prefer to move it into a function, `expectFlattened`, which takes the picture and the background colour. The colour has to be a parameter because the PNGs are laid over `#336699` and the BMP over white.

For the PNGs I list the option sets instead of nesting a depth loop inside the size loop. A nested loop over 8 and 16 would pass `--depth 8` explicitly and lose today's runs, which leave the depth to its default. The list keeps `--size 512` and `--size 256` exactly as they are and adds both sizes with `--depth 16`. The background option is then appended to each set, and the trace shows the set that failed.

The 16-bit runs also need to check that the file really is 16-bit. For `--size 256 --depth 16`, a tool that flattens to 8 bits would still produce pixels within a level, and the colour checks would pass. I therefore expect `flat.depth()` to be 64 when the set contains 16, and 32 otherwise. This is the depth of the `QImage` that is read back: four 16-bit channels or four 8-bit ones. An opaque 16-bit RGB file should also load with 64 bits to a pixel in Qt, so the expectation does not depend on the flattened file keeping an alpha channel.

The tolerance stays at one level for both depths. An 8-bit picture is dithered, so it needs that allowance. A 16-bit picture might well meet a tighter bound after rounding, but flattening mixes in whatever tiny opacity the solve leaves outside the curve, and I have no firm ground for demanding exact equality. I read each sample through `pixelColor(x, y).rgba64().toArgb32()`, so the 64-bit pictures are rounded to 8 bits before the comparison and the 32-bit ones keep their values.

Moving the assertions has one catch: a fatal googletest assertion inside a function returns only from that function. Today a bad pixel ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The null check on the picture moves into the function too, which means the BMP gains it. I also count the samples inside and outside and require more than 100 of each, so that a tiny picture cannot pass by offering almost nothing to compare.

The exact comparison of the BMP's pixel (4, 4) with white stays, because it is stricter than the one-level bound. The opening comment says that `--background` gives an opaque picture but does not mention depth, so it should say that this holds at the same depths. The tool itself needs no change. I have not run the new cases, so the 16-bit ones in particular still have to be confirmed against the built program.

@@ -1,6 +1,6 @@
 // tintweave-render keeps a drawing's transparency: a PNG carries the opacity in alpha at 8 and
 // 16 bits, at the editor's size and at any other, and --background lays the picture over a
-// colour, opaque, for formats and viewers without alpha.
+// colour, opaque and at the same depths, for formats and viewers without alpha.
 #include "tool_runner.h"
 
 #include <QColor>
@@ -72,6 +72,29 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Checks a picture of the circle laid over `background`: opaque everywhere and, away from the
+// curve, of the inside colour or the background. A 16-bit picture is read rounded to 8 bits; an
+// 8-bit one is dithered, so a channel may be one level off.
+void expectFlattened(const QImage& flat, const QColor& background)
+{
+    ASSERT_FALSE(flat.isNull());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < flat.height(); y += 2) {
+        for (int x = 0; x < flat.width(); x += 2) {
+            const QRgb p = flat.pixelColor(x, y).rgba64().toArgb32();
+            ASSERT_EQ(qAlpha(p), 255) << x << ", " << y;
+            const Region region = regionOf(x, y, flat.width());
+            if (region == Region::Edge)
+                continue;
+            ++(region == Region::Inside ? inside : outside);
+            ASSERT_LE(levelsApart(p, (region == Region::Inside ? kInside : background).rgba()), 1)
+                << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
 }
 
 class RenderTransparency : public ::testing::Test {
@@ -144,26 +167,20 @@
 TEST_F(RenderTransparency, BackgroundFlattensThePictureOntoTheColour)
 {
     const QColor background(0x33, 0x66, 0x99);
-    for (const char* size : {"512", "256"}) {
-        SCOPED_TRACE(size);
-        const QImage flat = rendered({"--size", size, "--background", "#336699"}, circle, "f.png");
-        ASSERT_FALSE(flat.isNull());
-        for (int y = 0; y < flat.height(); y += 2) {
-            for (int x = 0; x < flat.width(); x += 2) {
-                ASSERT_EQ(qAlpha(flat.pixel(x, y)), 255) << x << ", " << y;
-                const Region region = regionOf(x, y, flat.width());
-                if (region == Region::Edge)
-                    continue;
-                // Dithered, within a level (see above).
-                ASSERT_LE(levelsApart(flat.pixel(x, y),
-                                      (region == Region::Inside ? kInside : background).rgba()),
-                          1)
-                    << x << ", " << y;
-            }
-        }
+    const QStringList pictures[] = {{"--size", "512"},
+                                    {"--size", "256"},
+                                    {"--size", "512", "--depth", "16"},
+                                    {"--size", "256", "--depth", "16"}};
+    for (const QStringList& picture : pictures) {
+        SCOPED_TRACE(picture.join(' ').toStdString());
+        const QImage flat =
+            rendered(picture + QStringList{"--background", "#336699"}, circle, "f.png");
+        EXPECT_EQ(flat.depth(), picture.contains(QStringLiteral("16")) ? 64 : 32);
+        ASSERT_NO_FATAL_FAILURE(expectFlattened(flat, background));
     }
     // A format without alpha gets the flattened picture.
     const QImage bmp = rendered({"--background", "white"}, circle, "f.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectFlattened(bmp, QColor(Qt::white)));
     EXPECT_EQ(bmp.pixel(4, 4), QColor(Qt::white).rgba());
 }
 
